When the poster grid gets a new viewing state over the records it already shows, it announces every card as changed, with no hint of what changed. The category rail does the same when one count moves or the adult lock flips. Views then read back rows that look exactly as before. In these cases, announce just the rows whose marks, entry or lock changed, name the affected roles, and stay silent when no row is affected. Favourites that are not being displayed should not count as a change. Rows, order and count signals must stay as they are.

PosterModel::replace receives the whole list again whenever a controller refreshes, even when only the user's state differs. It recognises that case with items == items_, and then it emits dataChanged from index(0) to index(count() - 1) without a role list. An empty role list means that any role may have changed, so a view has to read back everything for each card it holds.

The information needed to do better is at hand but is thrown away. The first thing replace does after taking the count is to overwrite state_ and showFavorites_, so by the time the equal-list branch runs, nothing is left to compare against. The comparison therefore has to come first, with state_ and the incoming state side by side. That is why I put the equal-list case at the top of the function, with its own return, and leave the other two branches to run as they do now.

ChannelListModel already has the right idea in changedIds, which gives the ids that are in exactly one of two OrderedIdSet values. It is defined below the poster code, so I move it unchanged into the first anonymous namespace, where both models can call it. A second copy for posters would only invite the two to drift apart.

Favourites need one extra step because of the flag. With showFavorites false the favourite mark is off on every card, so the sets to compare are the displayed ones: the real set when the flag is on, an empty set when it is off. HomeController passes false for its movie row, so a favourite toggled elsewhere changes nothing there and should cause no signal. Turning the flag on compares an empty set with the real one, which selects exactly the favourites.

Progress comes from the resume marks, and a MarkMap holds episodes and catch-up programmes as well as movies. I look only at marks of Kind::movie and compare progress() between the old and the new map, in both directions, so that a mark that appears or disappears also counts. A mark whose label or updatedAt changed while its progress stayed the same is left out, because the progress role carries only the fraction. The id comes from subject(), which for a movie key is the stream id.

A finished movie typically changes two things at once: its mark and its place in watchedMovies. I gather the ids in one set and the roles in one list, so such a card gets a single signal naming both roles. The cost of this choice is that, if one movie's favourite and another's progress change in the same call, both cards are signalled with both roles. That is harmless, and it needs one pass over the rows instead of three.

That pass is the real price of the change. Finding the rows means reading the id of each record in the list, while the present code emits its one signal without looking at any record. I accept this because the pass runs only when the set of changed ids is not empty: saving an episode's progress while a movie grid is shown ends before any row is read. The alternative of keeping the full range and narrowing only the roles would avoid the pass, but each card held by a view would still be told to refresh.

Signals go out per run of neighbouring rows rather than per row. Switching on favourites for a list where many adjacent cards are marked would otherwise produce a signal for each of them. I leave the per-row repaint in ChannelListModel::setChannels alone, since it already touches only the changed rows and its signal pattern is not part of this problem.

Take movies 10, 11, 12 and 13 with favourites {11}, and a new state with favourites {11, 13} and the flag on. Under the present lines the model signals rows 0 to 3 with no roles. Under the new lines the changed set is {13}, so the only signal covers row 3 with FavoriteRole. If the flag is off in both calls, the present lines still signal rows 0 to 3, while the new lines send nothing.

The category rail has the same habit in two places. setAdultBlocked emits LockedRole for every row, although only entries that are not synthetic and look adult can change their lock. I apply that same test to choose the rows. I expect it to match the condition data() uses for LockedRole, and that is worth checking, because a mismatch would leave a stale lock on screen.

The other place is rebuild, which hands every new list to replaceRows. When the category ids are equal, replaceRows repaints the whole list, so a "recently watched" count going from 4 to 5 in a rail of five entries signals rows 0 to 4. With the ids compared up front, the old and new entries can be compared row by row, and only row 2, if that is where the entry stands, is signalled. A filter change that lets the same entries through sends no dataChanged at all.

For a changed rail entry I name DisplayRole, NameRole, ItemCountRole and LockedRole. The lock is included because a renamed category may start or stop looking adult. The icon is left out because it should follow from the category id, which is equal in this branch by definition. Lists whose ids differ still go through replaceRows with the same key and removal functions, so insertions, moves and countChanged behave as today.

The order of assignment matters in both models. A view may call data() as soon as dataChanged arrives, so the new state, flag and list must be stored before the first signal. In replace I compute the changes, store everything and then signal. In rebuild I swap the new list into visible_ and keep the old one in a local for the comparison. Storing the poster list even when its records are the same also keeps the latest owner, as the present branch does.

Tests should pin down the rows and roles of dataChanged, not just that it fires. Useful cases are one favourite toggled, the flag switched with two adjacent favourites giving one signal, a movie mark moving, an episode mark moving without any signal, and an identical state without any signal. For the rail, one changed count and one flip of the adult lock with a single adult entry are enough. In each of these cases countChanged and the reset signals should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns each new list of posters, channels or categories into row changes of the model on show, so
- * that views keep their place. A setter first compares with what is shown: an equal list leads to
- * a repaint at most, a different one goes to the shared row-editing helpers with functions that
- * name a row and cut or add rows. Posters fall back to a full reset when movies give way to series
+ * that views keep their place. A setter first compares with what is shown: the same records, or the
+ * same category ids, lead to a repaint of the rows whose marks or entry changed, if any. A different
+ * list goes to the shared row-editing helpers with functions that name a row and cut or add rows.
+ * Posters fall back to a full reset when movies give way to series
  * or to nothing. Favourite, lock and selection marks are kept beside the rows and looked up when
  * data() is asked for them.
  */
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbanix::ui {
 
@@ -38,6 +40,80 @@
 }
 QString keyOfSeries(const SeriesList& l, int row) {
     return l[row].seriesId;
+}
+
+// The ids in exactly one of the two sets.
+QSet<QString> changedIds(const OrderedIdSet& a, const OrderedIdSet& b) {
+    // With a = {1, 2} and b = {2, 3} the result is {1, 3}: what was removed and what was added,
+    // while 2 keeps its mark.
+    QSet<QString> out;
+    for (const QString& id : a)
+        if (!b.contains(id)) out.insert(id);
+    for (const QString& id : b)
+        if (!a.contains(id)) out.insert(id);
+    return out;
+}
+
+// The stream ids of the movies whose resume progress differs between the two maps, a mark that only
+// one of them holds included. Marks of episodes and programmes show on no movie card.
+QSet<QString> changedProgress(const MarkMap& a, const MarkMap& b) {
+    QSet<QString> out;
+    const auto collect = [&out](const MarkMap& from, const MarkMap& other) {
+        for (const WatchMark& mark : from) {
+            if (mark.kind() != WatchMark::Kind::movie) continue;
+            const WatchMark* twin = other.find(mark.key);
+            if (!twin || twin->progress() != mark.progress()) out.insert(mark.subject());
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    return out;
+}
+
+// The favourites as the cards show them: none while the flag is off.
+OrderedIdSet shownFavorites(const OrderedIdSet& favorites, bool shown) {
+    return shown ? favorites : OrderedIdSet();
+}
+
+// What a new state changes on the cards of one list: which cards, and the roles to read again.
+struct CardChanges {
+    QSet<QString> ids;
+    QList<int> roles;
+
+    void add(const QSet<QString>& changed, int role) {
+        if (changed.isEmpty()) return;
+        ids.unite(changed);
+        roles.append(role);
+    }
+};
+
+CardChanges movieCardChanges(const PlaylistState& a, bool favA, const PlaylistState& b, bool favB) {
+    CardChanges out;
+    out.add(changedIds(shownFavorites(a.favoriteMovies, favA), shownFavorites(b.favoriteMovies, favB)),
+            PosterModel::FavoriteRole);
+    out.add(changedProgress(a.marks, b.marks), PosterModel::ProgressRole);
+    out.add(changedIds(a.watchedMovies, b.watchedMovies), PosterModel::WatchedRole);
+    return out;
+}
+
+// Series cards show no progress and no watched mark, so only their favourites count.
+CardChanges seriesCardChanges(const PlaylistState& a, bool favA, const PlaylistState& b, bool favB) {
+    CardChanges out;
+    out.add(changedIds(shownFavorites(a.favoriteSeries, favA), shownFavorites(b.favoriteSeries, favB)),
+            PosterModel::FavoriteRole);
+    return out;
+}
+
+// Signals `roles` for the rows that `touched(row)` picks, once for each run of neighbouring rows.
+template <typename Touched>
+void repaintRows(QAbstractListModel& model, int rows, const QList<int>& roles, Touched touched) {
+    for (int row = 0; row < rows; ++row) {
+        if (!touched(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && touched(row + 1))
+            ++row;
+        emit model.dataChanged(model.index(first), model.index(row), roles);
+    }
 }
 
 } // namespace
@@ -74,6 +150,25 @@
 
 void PosterModel::replace(std::variant<std::monostate, MovieList, SeriesList> items, PlaylistState state,
                           bool fav) {
+    if (items == items_ && !std::holds_alternative<std::monostate>(items)) {
+        // The same records in the same order (a favourite or a progress save): repaint only the cards
+        // whose marks changed. The old state is compared before it is overwritten.
+        const CardChanges changed = std::holds_alternative<MovieList>(items)
+                                        ? movieCardChanges(state_, showFavorites_, state, fav)
+                                        : seriesCardChanges(state_, showFavorites_, state, fav);
+        items_ = std::move(items);
+        state_ = std::move(state);
+        showFavorites_ = fav;
+        // Finding the rows reads every record's id, so it is left out when no mark changed.
+        if (changed.ids.isEmpty()) return;
+        if (const MovieList* list = movies())
+            repaintRows(*this, count(), changed.roles,
+                        [&](int row) { return changed.ids.contains((*list)[row].streamId); });
+        else if (const SeriesList* list = series())
+            repaintRows(*this, count(), changed.roles,
+                        [&](int row) { return changed.ids.contains((*list)[row].seriesId); });
+        return;
+    }
     // Taken before the rows change. The count signal at the end compares against it, so swapping
     // one record for another does not announce a new count.
     const int before = count();
@@ -81,11 +176,7 @@
     // signal arrives.
     state_ = std::move(state);
     showFavorites_ = fav;
-    if (items == items_ && !std::holds_alternative<std::monostate>(items)) {
-        // The same records in the same order (a favourite or a progress save): repaint only.
-        items_ = std::move(items);
-        if (count() > 0) emit dataChanged(index(0), index(count() - 1));
-    } else if (items.index() == items_.index() && !std::holds_alternative<std::monostate>(items)) {
+    if (items.index() == items_.index() && !std::holds_alternative<std::monostate>(items)) {
         // After a reload the records are new ones: matched by id, so the rows that stayed keep their place.
         const auto replaceIn = [this](auto& shown, auto next, auto keyOfId) {
             using Item = std::decay_t<decltype(shown[0])>;
@@ -193,18 +284,6 @@
 
 namespace {
 
-// The ids in exactly one of the two sets.
-QSet<QString> changedIds(const OrderedIdSet& a, const OrderedIdSet& b) {
-    // With a = {1, 2} and b = {2, 3} the result is {1, 3}: what was removed and what was added,
-    // while 2 keeps its mark.
-    QSet<QString> out;
-    for (const QString& id : a)
-        if (!b.contains(id)) out.insert(id);
-    for (const QString& id : b)
-        if (!a.contains(id)) out.insert(id);
-    return out;
-}
-
 // Copies n rows of `source` into `list` at the same position in both, so the rows before `at` must
 // already match: A D with source A B C D, at 1 and n 2 gives A B C D. The result takes the
 // source's owner, whose records it now points to.
@@ -372,8 +451,11 @@
     if (blocked == adultBlocked_) return;
     adultBlocked_ = blocked;
     emit adultBlockedChanged();
-    // Blocking hides no entry: the rows stay, and only their lock is worked out anew.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {LockedRole});
+    // Blocking hides no entry: the rows stay, and only those that can be locked are drawn anew.
+    repaintRows(*this, count(), {LockedRole}, [this](int row) {
+        const ContentCategory& c = visible_.at(row);
+        return !c.isSynthetic() && c.looksAdult();
+    });
 }
 
 QString CategoryListModel::iconOf(const ContentCategory& category) {
@@ -399,8 +481,19 @@
     for (const ContentCategory& c : all_)
         if (filter_.isEmpty() || c.isSynthetic() || c.categoryName.contains(filter_, Qt::CaseInsensitive))
             next.append(c);
-    // Rows are matched by id alone, so an entry whose count changed keeps its row. The list holds
-    // whole entries, not pointers, so rows are removed from a copy of it.
+    // Rows are matched by id alone, so an entry whose count changed keeps its row.
+    const auto sameId = [](const ContentCategory& a, const ContentCategory& b) {
+        return a.categoryId == b.categoryId;
+    };
+    if (std::equal(next.cbegin(), next.cend(), visible_.cbegin(), visible_.cend(), sameId)) {
+        // The same entries in the same order: repaint only those that differ from the ones shown. The
+        // icon follows from the id, so it cannot have changed.
+        const QList<ContentCategory> shown = std::exchange(visible_, std::move(next));
+        repaintRows(*this, count(), {Qt::DisplayRole, NameRole, ItemCountRole, LockedRole},
+                    [&](int row) { return shown.at(row) != visible_.at(row); });
+        return;
+    }
+    // The list holds whole entries, not pointers, so rows are removed from a copy of it.
     const auto keyOf = [](const QList<ContentCategory>& list, int row) { return list[row].categoryId; };
     const auto without = [](const QList<ContentCategory>& list, int at, int n) {
         QList<ContentCategory> out = list;
